The line benchmarks only time making nodes, although SetLine may also be called again to bring an existing node up to date. Add a comparison, selectable as lines-set, of updating unprolonged lines whose ends changed against making the nodes anew, without a pass limit.

The subject in this file is about what a line node costs to make. Its rows come from buildRow, the last of them for lines prolonged by 1.5. A host that moves points does not have to build new nodes, because SetLine is documented to bring the children up to date when it is called again. Nothing here tells what that second call costs, or whether it is worth preferring over new nodes. If updating ever became as slow as making, these rows would not show it.

The measured step is therefore SetLine on nodes that already exist, and the natural peer is LineNodes built from the same lines. Calling SetLine with nothing changed would be a poor measurement, since a setter or a field may skip equal values. So I swap the two ends of every line before each pass, and bench::timeAfter keeps that swap out of the time. For line 0, the ends are points[0] and points[1] at first. The first pass sets them as points[1] and points[0], and the second pass turns them back. The swap needs no new points and keeps the line's length.

I make this a subject of its own instead of a third row under lines-build. The updated nodes have to stay alive between passes, and a hundred thousand extra nodes should not sit in memory while the build rows run. Rows are made only when their subject is selected and are dropped before the next one begins. The lines must outlive the nodes bound to them, so BoundLines declares made before nodes, and the nodes are destroyed first. The pointer given to bench::building shares ownership of the whole BoundLines, so the lines stay valid for that side too.

I have no measured ratio to base a limit on, so the target is bench::noTarget and the row only informs. The row uses factor 1.0, which keeps it to the measured segment without the dashed one. A check should confirm that selecting lines-set gives one row with both sides, and that lines-build still gives its own rows. It should also confirm that after one pass the first coordinate of a node is the line's former second end.

@@ -1,4 +1,4 @@
-// A hundred thousand lines, one node each: what a node costs to make.
+// A hundred thousand lines, one node each: what a node costs to make, and to set again.
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoDrawStyle.h>
 #include <Inventor/nodes/SoLineSet.h>
@@ -111,6 +111,28 @@
   NodeRef<SoSeparator> layer;
 };
 
+// Line nodes that are made already, to be set again after their lines have changed.
+struct BoundLines {
+  BoundLines() { nodes.build(made.lines); }
+  // Swaps the ends of every line, so that each pass has other coordinates to write.
+  void turn() {
+    for (tarn::Line& line : made.lines) {
+      line.SetThreeDPoints(line.GetThreeDPoint(1), line.GetThreeDPoint(0));
+    }
+  }
+  void setAgain() {
+    int child = 0;
+    for (tarn::Line& line : made.lines) {
+      auto* node = static_cast<TarnOILineSeparator*>(nodes.layer->getChild(child++));
+      node->SetLine(&line, &nodes.objects);
+    }
+  }
+
+  // The lines are declared before the nodes bound to them, so they outlive them.
+  Lines made{1.0};
+  LineNodes nodes;
+};
+
 bench::Row buildRow(const char* work, double factor) {
   const auto made = std::make_shared<Lines>(factor);
   // The aliasing pointer points at the lines but keeps the whole Lines, points included, alive,
@@ -129,4 +151,15 @@
                                  buildRow("the same, all prolonged", 1.5)};
 });
 
+const bench::Subject setting("lines-set", "setting line nodes again against making them", [] {
+  const auto bound = std::make_shared<BoundLines>();
+  const std::shared_ptr<std::vector<tarn::Line>> lines(bound, &bound->made.lines);
+  return std::vector<bench::Row>{
+      {.work = "set lines with changed ends",
+       .size = many,
+       .ours = bench::timeAfter("ours", bound, &BoundLines::turn, &BoundLines::setAgain),
+       .against = bench::building<LineNodes>("making the nodes anew", lines),
+       .target = bench::noTarget}};
+});
+
 }  // namespace
